When a camera hangs on a VLAN card, the counters we read for that card say nothing about frames damaged on the cable or lost in the ring. Those are counted by the hardware underneath, and we only look at the statistics of the name we were given. The search for the cause of packet loss can therefore miss a bad cable or a full ring. For a VLAN card, also on top of another VLAN, the error, missed and fifo counters should include those of the hardware card below. Packets and dropped should stay the VLAN card's own, and other cards should read as before.

ReadCounters walks the list from getifaddrs and takes the AF_PACKET entry whose name equals card.name. From that one record it fills packets, errors, dropped, missed and fifo. For a physical card this is right, because the hardware and the name belong together.

A VLAN card has no receive ring and no cable of its own. The card below it checks the frames and drops them when its ring is full, before the kernel knows which VLAN they belong to. So the statistics of the VLAN name most likely hold 0 in the CRC, frame, length, missed and fifo fields, whatever happens on the wire.

This matters because of who reads the counters. The loss diagnosis copies the counters from ReadCard next to the socket, fragment and backlog drops, and the doctor command calls ReadCard too. With 0 in errors and missed, a loss in the hardware probably looks like a loss with no cause, or is blamed on something else.

Take a card eth0.5 on eth0 as an example. Suppose eth0.5 has 1000 received packets and 0 in the other receive fields, while eth0 has 5000 packets, 2 CRC errors, 7 dropped and 40 missed. At present ReadCard("eth0.5") gives packets 1000, errors 0, dropped 0, missed 0. What I want is packets 1000, errors 2, dropped 0, missed 40. ReadCard("eth0") must keep giving 5000, 2, 7 and 40.

I do not take over all five counters. The packets of eth0 include the traffic of every other VLAN on it, and its dropped counter also covers frames that nobody wanted, so both would mislead for eth0.5. Errors, missed and fifo are different: a damaged frame or a full ring cannot be assigned to one VLAN, and it can hit any of them. I add them to the VLAN card's own values instead of replacing those, so nothing that the VLAN card does count is lost.

To find the card below, the kernel offers SIOCGIFVLAN with GET_VLAN_REALDEV_NAME_CMD, which needs only a socket, and Asker already has one. Cutting the name at the dot would be simpler, but a VLAN card can have any name, and a dot proves nothing. The files under /proc/net/vlan would answer as well, but as far as I know only root may read them, and this tool should also work for an ordinary user.

That request has a side effect to avoid: if the kernel's VLAN module is not loaded, asking can cause it to be loaded. The readings are meant to change nothing on the machine. So CardUnder first asks for ETHTOOL_GDRVINFO through AskDriver and goes on only if the driver is "802.1Q VLAN Support", the name the kernel gives for VLAN cards. Once such a card exists, the module is there already. For any other card, the cost is one more ioctl that only reads.

CardUnder copies the name from request_.ifr_name, which stays in place after AskDriver because only the data pointer is set there. It does overwrite the rest of request_, so the warning above Ask about reading an answer before the next call has to name CardUnder too. ReadCard is safe in this respect, because it takes the MTU out of the answer before it goes on to ReadDriver and the counters.

VLAN cards can be stacked, so one step down is not always enough. CardUnderVlans keeps asking until a card reports nothing below it, and returns that one. The VLAN cards in between have no hardware either, so I leave them out. If the card at the bottom is a bond, its own statistics are used, which probably already sum up its members.

The walk needs a bound because of containers. A VLAN card can be moved into a container and renamed eth0 while the card below it is called eth0 on the host. Asked by name, eth0 then seems to lie on eth0, and an unbounded loop would never end. With a limit of 8 the walk gives up and returns an empty name, so the counters stay as they are today. If the name below does not exist in the container, no entry in the address list matches it, and nothing is added either.

One ambiguity remains in containers: the name of the host's card may also belong to an unrelated card inside the container, and then that card's errors are added. The kernel's answer is only a name, so I cannot tell the two apart here. I accept this, because it takes a moved VLAN card and a clash of names at once.

For the counters I split the present loop. StatisticsOf finds the record of one name in a list, ToCounters turns a record into CardCounters with the same sums as now, and ReadCounters combines them. Both lookups use the same list from one getifaddrs call, so the two sets of counters are read together. freeifaddrs is still reached on every path after getifaddrs has succeeded. An empty hardware name matches no card, so a card without a VLAN takes the same route without a special case. StatisticsOf returns at the first match where the present loop runs on, which makes no difference as long as a card has one AF_PACKET entry.

The sums are 32 bits wide and may wrap, as they can today. Adding unsigned values keeps a difference between two readings correct modulo 2^32, so a caller that compares before and after a test still gets the increase. I leave ring and ring_max alone. They would describe a setting of the lower card under the VLAN card's name, and advice built on them would probably point at a card whose ring cannot be set.

The parsers that work on text are not touched, so their tests keep their meaning. A test of the new behaviour needs a real VLAN card and therefore probably privileges. It should pin down that errors, missed and fifo of eth0.5 include those of eth0, that packets and dropped do not, and that a card without a VLAN reads as before. A VLAN card on another VLAN card should give the same hardware counters, and a card that appears to lie on itself must return promptly with only its own.

@@ -2,7 +2,8 @@
  * Reads what the kernel tells of this machine and of a card, and turns it into numbers. /proc
  * files come in as text, and the parsers split each line into words and convert them with
  * ToNumber. A card's flags, MTU and driver records come from ioctls on a datagram socket that
- * Asker opens for that card, and its counters come from the address list. The receive buffer and
+ * Asker opens for that card, and its counters come from the address list. A VLAN card has no
+ * hardware of its own, so what the card under it counts is added. The receive buffer and
  * real-time priority are found out by trying them on a socket or a thread that is thrown away
  * afterwards. Anything that cannot be read leaves 0, an empty text or nullopt behind.
  */
@@ -20,6 +21,7 @@
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_link.h>
+#include <linux/if_vlan.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -80,8 +82,8 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
-    // The answer points into the one request_ that every call shares. Read it before the next Ask
-    // or AskDriver, which overwrite it.
+    // The answer points into the one request_ that every call shares. Read it before the next Ask,
+    // AskDriver or CardUnder, which overwrite it.
     const ifreq* Ask(unsigned long what) {
         return ioctl(fd_, what, &request_) == 0 ? &request_ : nullptr;
     }
@@ -93,10 +95,42 @@
         return ioctl(fd_, SIOCETHTOOL, &request_) == 0;
     }
 
+    // The name of the card that this VLAN card lies on. Any other card gives an empty text.
+    std::string CardUnder() {
+        // What the kernel gives as the driver of a VLAN card.
+        constexpr const char* VLAN_DRIVER = "802.1Q VLAN Support";
+        // The driver is looked at first, because the VLAN question alone can make the kernel load
+        // its VLAN module, and reading must change nothing.
+        ethtool_drvinfo info{.cmd = ETHTOOL_GDRVINFO};
+        if (!AskDriver(info) || std::strcmp(info.driver, VLAN_DRIVER) != 0) return {};
+        vlan_ioctl_args question{};
+        question.cmd = GET_VLAN_REALDEV_NAME_CMD;
+        // device1 is longer than a card's name, and the name brings its own zero at the end.
+        static_assert(sizeof question.device1 >= IFNAMSIZ);
+        std::memcpy(question.device1, request_.ifr_name, IFNAMSIZ);
+        if (ioctl(fd_, SIOCGIFVLAN, &question) != 0) return {};
+        return question.u.device2;
+    }
+
 private:
     int fd_;
     ifreq request_{};
 };
+
+// The card at the bottom, under the VLAN card that is asked and any further VLAN cards below it.
+// Empty when the card that is asked is not a VLAN card.
+std::string CardUnderVlans(Asker& asker) {
+    // Inside a container, a VLAN card may have the same name as the card under it, which is
+    // outside. By name it then lies on itself, and only this limit ends the search.
+    constexpr int MAX_STACKED = 8;
+    std::string card = asker.CardUnder();
+    for (int steps = 0; !card.empty() && steps < MAX_STACKED; ++steps) {
+        const std::string under = Asker(card).CardUnder();
+        if (under.empty()) return card;
+        card = under;
+    }
+    return {};
+}
 
 void ReadDriver(Asker& asker, Card& card) {
     ethtool_ringparam ring{.cmd = ETHTOOL_GRINGPARAM};
@@ -118,26 +152,48 @@
     card.half_duplex = link.duplex == DUPLEX_HALF;
 }
 
-// By way of the address list, which is that of the process's network; files in /sys/class/net may
-// show another one's cards inside a container.
-void ReadCounters(Card& card) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
+// The link statistics of one card in the address list, or nullopt when the card is not in it.
+std::optional<rtnl_link_stats> StatisticsOf(const ifaddrs* list, const std::string& name) {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Only AF_PACKET entries carry the link statistics in ifa_data. The address entries of the
         // same card are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        if (entry->ifa_data == nullptr || card.name != entry->ifa_name) continue;
+        if (entry->ifa_data == nullptr || name != entry->ifa_name) continue;
         rtnl_link_stats statistics{};
         std::memcpy(&statistics, entry->ifa_data, sizeof statistics);
-        // The 32-bit sums may wrap. The loop does not stop at a match, so freeifaddrs is always
-        // reached.
-        card.counters = {.packets = statistics.rx_packets,
-                         .errors = statistics.rx_crc_errors + statistics.rx_frame_errors +
-                                   statistics.rx_length_errors,
-                         .dropped = statistics.rx_dropped,
-                         .missed = statistics.rx_missed_errors,
-                         .fifo = statistics.rx_fifo_errors + statistics.rx_over_errors};
+        return statistics;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit sums may wrap.
+CardCounters ToCounters(const rtnl_link_stats& statistics) {
+    return {.packets = statistics.rx_packets,
+            .errors = statistics.rx_crc_errors + statistics.rx_frame_errors +
+                      statistics.rx_length_errors,
+            .dropped = statistics.rx_dropped,
+            .missed = statistics.rx_missed_errors,
+            .fifo = statistics.rx_fifo_errors + statistics.rx_over_errors};
+}
+
+// Adds what happens on the cable and in the ring, before a packet belongs to any VLAN. Packets and
+// dropped are left out, because there the card below also counts the traffic of other VLANs.
+void AddHardwareCounters(CardCounters& counters, const CardCounters& below) {
+    counters.errors += below.errors;
+    counters.missed += below.missed;
+    counters.fifo += below.fifo;
+}
+
+// By way of the address list, which is that of the process's network; files in /sys/class/net may
+// show another one's cards inside a container. The second name is that of the card under a VLAN
+// card, and is empty for any other card.
+void ReadCounters(Card& card, const std::string& hardware) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    if (const auto own = StatisticsOf(list, card.name)) card.counters = ToCounters(*own);
+    // An empty name matches no entry, and neither does a card that is outside this container.
+    if (const auto below = StatisticsOf(list, hardware)) {
+        AddHardwareCounters(card.counters, ToCounters(*below));
     }
     freeifaddrs(list);
 }
@@ -223,7 +279,7 @@
     card.loopback = (flags->ifr_flags & IFF_LOOPBACK) != 0;
     if (const ifreq* mtu = asker.Ask(SIOCGIFMTU)) card.mtu = mtu->ifr_mtu;
     ReadDriver(asker, card);
-    ReadCounters(card);
+    ReadCounters(card, CardUnderVlans(asker));
     return card;
 }
 
